The scoreboard box in the dock shortens what it shows. The device list is kept narrow, so a long device name can be cut off, and the id at its end is the first part to go. Two scoreboards with similar nicknames are then hard to tell apart. The score line is only a summary, so an operator cannot check the other live fields there. Resting the pointer on the device list, or on a device in the opened list, should show the full name. Resting it on the score line should list every live field with its current value. The visible texts and the dock's width should stay as they are.

The device list uses QComboBox::AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 12, so its size hint does not follow the longest entry. That is deliberate, because a long name must not widen the dock. The cost is that a name longer than the room the dock gives it is drawn shortened, and nothing in the box gives the rest of it.

The cut falls in an unlucky place. PortalDevice::displayName() gives "Nickname (id)", so the id sits at the end and disappears first. Two devices named "Centre Court East" and "Centre Court West" can look the same in a narrow dock, and the ids that would separate them are gone as well. The refill in refreshDevices passes only the display name and the device id to addItem, so neither the closed list nor the opened one has a tooltip to fall back on.

The score line has a similar limit by design. scoreLine picks the score and a few timing fields, or the first three fields when none of those is set. With fields shots, fouls, corners and saves and no score, one of the four does not appear. The rest of the data is already in LiveData, reachable through fieldNames() and value(), so the box only needs a way to show it on request.

A tooltip suits both cases, because it takes no room and leaves the visible texts alone. Widening the list would undo the size policy, and a longer score line would wrap and make the dock taller. For the closed list, the currentIndexChanged handler is the right place to set the tooltip. It runs for a user's choice, for a switch made by the program, and during the refill, when the first addItem after clear() makes index 0 current.

That timing decides where the handler takes the name from. When the first addItem triggers the handler, the entry's Qt::ToolTipRole data is not stored yet, so reading that role would give an empty tip for the first device. I therefore use currentText(), which is already correct at that moment. The tooltip is set before currentDeviceChanged is emitted, and the signal keeps its argument. The opened list needs its own tips, so each device entry also stores its full name under Qt::ToolTipRole directly after it is added.

For the score line I do not want to call setToolTip on every refresh. LineHolder exists because this text changes many times a second and each change should cost little. Building a table of all fields each time would work against that, for a text that is rarely read. Instead, a small event filter on m_score waits for QEvent::ToolTip and builds the list then, from App's live data. The tip shows the values of that moment, and a score change costs what it costs now. The filter needs no signals or slots of its own, so it can live in this source file without Q_OBJECT, as a child of the group.

QToolTip guesses whether a text is HTML, and both nicknames and field values come from outside. A device called "<b>North</b> (a1)" would lose its angle brackets in a raw tooltip. nameTip escapes the name and puts it inside a span, so the text is always treated as rich text and always shows the literal characters. With that name the tip becomes "<span>&lt;b&gt;North&lt;/b&gt; (a1)</span>". Rich text also lets a very long name wrap.

The field list gets the same treatment, with one table row per field. For shots with the value 12, the row is "<tr><td>shots:</td><td>12</td></tr>". The name and the value go through the two-argument form of arg, so a value that itself contains "%2" is not substituted again. Rich text folds repeated spaces, which I accept here because the score line is still the place for exact text. A source with very many fields gives a tall tip, and I prefer that to silently leaving some out.

A few edge cases need little or no extra code. When App::get() returns null during shutdown, the filter passes the event to QObject::eventFilter and no list appears. All other events take the same path, so mouse events still reach the label. Without any fields the holder is probably hidden, since the line is then empty, and a hidden label receives no tooltip event. The placeholder for an account without devices also gets its full text on the closed list, because the handler uses whatever text is current.

A test should refill the list with a long nickname and check that the list's toolTip() holds the escaped full name, for the first entry as well as for a later one. It should also check the Qt::ToolTipRole data of each device entry, and repeat this with a name containing angle brackets. For the score line, it can ingest four fields, send a QHelpEvent of type QEvent::ToolTip to the label and expect all four names and values in QToolTip::text(). Changing a value and sending the event again should give the new value.

@@ -2,7 +2,8 @@
  * Builds the scoreboard box and fills it from App on request: refreshDevices rebuilds the device
  * list, and refreshStatus and refreshScore redraw the status dot and score line. The user's pick
  * and the local-network box go back to App through selectCloudDevice. refreshLanBox sets the box
- * with m_settingLanBox raised, so its toggled signal is not taken as the user's.
+ * with m_settingLanBox raised, so its toggled signal is not taken as the user's. Tooltips give what
+ * the narrow dock leaves out: full device names, and all live fields behind the score line.
  */
 #include "scoreboard_group.h"
 
@@ -14,10 +15,55 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillmarch {
+
+namespace {
+
+// A tooltip guesses whether its text is HTML, so text from outside is escaped and put in a tag:
+// it then always shows as sent.
+QString nameTip(const QString &name)
+{
+	return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// One table row for each live field.
+QString fieldsTip(const LiveData &data)
+{
+	QString rows;
+	const QStringList names = data.fieldNames();
+	for (const QString &name : names)
+		rows += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+				.arg(name.toHtmlEscaped(),
+				     data.value(name).toHtmlEscaped());
+	return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Lists the live fields when the pointer rests on the score line. The list is built only then:
+// the line changes too often to set a new tooltip each time.
+class FieldsTipFilter : public QObject {
+public:
+	using QObject::QObject;
+
+protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		App *app = App::get();
+		if (event->type() != QEvent::ToolTip || !app)
+			return QObject::eventFilter(watched, event);
+		const auto *help = static_cast<QHelpEvent *>(event);
+		QToolTip::showText(help->globalPos(),
+				   fieldsTip(app->liveData()),
+				   static_cast<QWidget *>(watched));
+		return true;
+	}
+};
+
+} // namespace
 
 ScoreboardGroup::ScoreboardGroup(QWidget *parent) : QGroupBox(parent)
 {
@@ -25,7 +71,7 @@
 	auto *layout = new QVBoxLayout(this);
 
 	m_devices = new QComboBox(this);
-	// Long device names must not widen the dock.
+	// Long device names must not widen the dock; the tooltip gives the shown one in full.
 	m_devices->setSizeAdjustPolicy(
 		QComboBox::AdjustToMinimumContentsLengthWithIcon);
 	m_devices->setMinimumContentsLength(12);
@@ -52,11 +98,16 @@
 	// score line.
 	m_scoreHolder = new LineHolder(m_score, this);
 	m_scoreHolder->hide();
+	m_score->installEventFilter(new FieldsTipFilter(this));
 	layout->addWidget(m_scoreHolder);
 
 	connect(m_devices, QOverload<int>::of(&QComboBox::currentIndexChanged),
 		this,
-		[this] { Q_EMIT currentDeviceChanged(currentDeviceId()); });
+		[this] {
+			m_devices->setToolTip(
+				nameTip(m_devices->currentText()));
+			Q_EMIT currentDeviceChanged(currentDeviceId());
+		});
 	// activated() comes from the user only, never from refreshDevices().
 	connect(m_devices, QOverload<int>::of(&QComboBox::activated), this,
 		&ScoreboardGroup::onDeviceChosen);
@@ -87,8 +138,13 @@
 
 	m_devices->clear();
 	const QList<PortalDevice> devices = app->devices();
-	for (const PortalDevice &device : devices)
-		m_devices->addItem(device.displayName(), device.deviceId);
+	for (const PortalDevice &device : devices) {
+		const QString name = device.displayName();
+		m_devices->addItem(name, device.deviceId);
+		// For the opened list, which may cut the name short too.
+		m_devices->setItemData(m_devices->count() - 1, nameTip(name),
+				       Qt::ToolTipRole);
+	}
 	// The placeholder carries an empty id, so currentDeviceId() reports no device while it shows.
 	if (devices.isEmpty())
 		m_devices->addItem(tr("No devices on this account yet"),
